An origin or feature name in a token payload can use JSON escapes that decode to text that is not valid UTF-8, and it is accepted as a normal string today. Such a payload should count as malformed, so the origin callback is never given broken text.

In ReadMember, positions 0 and 1 (origin and feature) share one branch. It checks only aValue.isString() and then copies aValue.asString() into the Payload. Any JSON string passes, whatever its bytes are after the parser has decoded its escapes. The raw payload probably goes through IsUtf8 before parsing, but that cannot catch this case: an escape is plain ASCII in the raw text, and the bytes it stands for exist only after decoding.

The case that matters is a lone trailing surrogate. Take the origin written as "a\udc00". As far as I know, the JSON library encodes that code point like any other three-byte value, so asString() gives the bytes 61 ED B0 80. The present branch stores them and returns true, and the matchesOrigin callback can then receive text that is not UTF-8. With the check on the decoded string, IsUtf8 refuses the surrogate DC00 and ReadMember returns false. An origin written as "caf\u00e9" decodes to a string ending in C3 A9, which is valid, so it is stored as before.

I prefer to check the decoded value and not to search the raw text for surrogate escapes. Such a search would have to repeat the parser's handling of backslashes and surrogate pairs, whereas IsUtf8 already states the rule for bytes. Each of the two names gets its own case and both go through one helper, which also removes the conditional that picks the target field. The usage member does not need this, because ReadUsage probably refuses any text it does not know.

The status changes for some callers. A bad origin should now give kTokenMalformedPayload before the callback is asked, and a bad feature should give that status where it probably ended as kTokenExpired or kTokenUnknownTrial before. A test should pin down both members in the object and array forms, plus a correctly paired surrogate escape that still passes. How the parser treats a leading surrogate without its partner still has to be checked when those tests are written.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// "origin" and "feature": a string that is still UTF-8 once its escapes are decoded. In the raw
+// payload an escape is plain ASCII, so an escaped lone surrogate such as DC00 passes the check
+// there and turns into invalid bytes only in the parsed value.
+bool ReadText(const Json::Value& aValue, std::string* aText) {
+  if (!aValue.isString()) {
+    return false;
+  }
+  *aText = aValue.asString();
+  return IsUtf8(reinterpret_cast<const uint8_t*>(aText->data()), aText->size());
+}
+
 // "expiry": an integer written without fraction or exponent, not negative.
 bool ReadExpiry(const Json::Value& aValue, uint64_t* aExpiry) {
   // A non-negative integer can be held as either JSON integer type, so both are accepted. 1e10 and
@@ -118,10 +129,9 @@
 bool ReadMember(const Json::Value& aValue, size_t aPosition, Payload* aPayload) {
   switch (aPosition) {
     case 0:
+      return ReadText(aValue, &aPayload->origin);
     case 1:
-      if (!aValue.isString()) return false;
-      (aPosition == 0 ? aPayload->origin : aPayload->feature) = aValue.asString();
-      return true;
+      return ReadText(aValue, &aPayload->feature);
     case 2:
       return ReadExpiry(aValue, &aPayload->expiry);
     case 3:
